The tests that check the run log spell out each expected text by hand. The time stamp and the CR LF are glued around each message, in three different ways: one test keeps its own copy of the stamp, two wrap a literal in std::string, and one writes the date and time out in full. The messages are hard to pick out, and a change of the fixed test clock would have to be repeated in one test. Each non-empty expected log should read as a plain list of its messages, with exactly the same text still compared.

These tests compare the whole text of the run log with an expected string. Every logged line has the same frame: the stamp, the message, then CR LF. Only the message matters to the individual test, but the present expectations build the frame by hand each time, so the stamp and the line ends sit between the words a reader is looking for.

The cause is a detail of the language. kStamp is a const char pointer, and C++ cannot add two of those, so the first addition in each expression needs a std::string on one side. AnEmptyLineShiftsEveryValue and AnImportFileThatCannotBeAppendedToIsLeftAlone solve this by wrapping the first literal in std::string. EveryFailureIsLoggedAndEndsTheRunWhereItMust copies kStamp into a local string named stamp. ExtendedSettingsFollowTheFiveValuesOnly avoids concatenation and writes "15 Mar 1995 @ 14:30: " twice as a literal. These are three workarounds for one need.

The literal in the extended settings test is the weakest of them. It has the same value as kStamp, which the base fixture declares next to the date and time it fixes. If someone moved that clock, the other tests would follow kStamp, while this one would fail for a reason that has nothing to do with settings.

I will put the frame in one static member of RunFilesTest, called Logged. It takes the messages in order and returns the text the log holds for them, each message preceded by kStamp and followed by CR LF. An expectation then becomes a braced list with one message per element. The member belongs beside RunReadConfig, because that function returns the text it is compared with.

The parameter is a std::initializer_list of std::string. Some elements are plain literals, and others are strings built with Here, such as "Path tried: " followed by a full path and the system's reason. Both kinds convert to std::string without a cast at the call. A list of std::string_view would save copies that do not matter in a test, and it would bring the concatenation problem back inside the helper, since a const char pointer and a string_view cannot be added. With a std::string element, kStamp + line compiles as it stands.

I considered two smaller changes. Using the local stamp copy in every test would make them uniform, but the line ends would still be buried in the messages and each test would need the extra variable. Going the other way, stripping the stamps from the actual log before comparing, would weaken the tests, because a line without a stamp or with a wrong line end could slip through. Building the expected side in full keeps the comparison exact.

The empty line case shows that the values stay the same. Today its expression gives "15 Mar 1995 @ 14:30: ERROR: Can't locate satellite database file.\r\n" followed by "15 Mar 1995 @ 14:30: Path tried: none, the value is empty.\r\n". With Logged, the two bare messages go in, and the loop appends the stamp, the message and "\r\n" for each, which gives the same bytes in the same order.

The extended settings case works the same way. Its two messages are the refusal of days=9 and "Unknown setting ignored: pases = on". The expected text still begins with "15 Mar 1995 @ 14:30: ERROR: days=9:", but now the stamp comes from kStamp. No strictness is lost by this, because kStamp is itself a written-out literal and not something the program under test computes. If the program formatted its stamp differently, the comparison would still fail.

Two points need care. EXPECT_EQ is a macro, and commas inside braces alone would split its arguments, but here the braces sit inside the parentheses of the call to Logged, which protect them. Also, the messages must no longer carry their own "\r\n", or the expected text would hold a doubled line end; each message I convert therefore loses it. The doubled backslash in IN\\MAIL.IN stays, since it is part of the message.

The new parameter type calls for the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The local stamp variable goes away once its last use is gone. Expectations of an empty log can stay as "", which is already the clearest way to say that nothing was logged. No new case is needed: the existing comparisons exercise Logged with two and with three messages, and a mistake in the frame would make all of them fail at once.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include "platform/path_facts.h"
 #include "satdb/sat_database.h"
@@ -30,6 +32,15 @@
     }  // every other file is closed here
     return TakeLog(log);
   }
+
+  // The text of a log that holds these messages, each on a line with its stamp and CR LF.
+  static std::string Logged(std::initializer_list<std::string> messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+      text += kStamp + message + "\r\n";
+    }
+    return text;
+  }
 };
 
 // The full path of a file of the scratch folder, as the log names it.
@@ -87,8 +98,8 @@
   bbs::ServerConfig config;
   bool ok = true;
   EXPECT_EQ(RunReadConfig(config, ok),
-            kStamp + std::string("ERROR: Can't locate satellite database file.\r\n") + kStamp +
-                "Path tried: none, the value is empty.\r\n");
+            Logged({"ERROR: Can't locate satellite database file.",
+                    "Path tried: none, the value is empty."}));
   EXPECT_FALSE(ok);
   EXPECT_EQ(config.databasePath, "");
   EXPECT_EQ(config.importPath, "SYSTEM\\SAT\\SATEL.DAT");
@@ -111,31 +122,31 @@
 }
 
 TEST_F(RunFilesTest, EveryFailureIsLoggedAndEndsTheRunWhereItMust) {
-  const std::string stamp = kStamp;
   bbs::ServerConfig config;
   bool ok = true;
   // No KEPSRV.CFG and no files: the defaults, then the missing database ends the run. Each
   // fatal line is followed by the path tried and the system's reason.
   EXPECT_EQ(RunReadConfig(config, ok),
-            stamp + "ERROR: Can't read configuration file, assuming defaults.\r\n" + stamp +
-                "ERROR: Can't locate satellite database file.\r\n" + stamp +
-                "Path tried: " + Here("SYSTEM/SAT/SATEL.DAT") + ": No such file or directory\r\n");
+            Logged({"ERROR: Can't read configuration file, assuming defaults.",
+                    "ERROR: Can't locate satellite database file.",
+                    "Path tried: " + Here("SYSTEM/SAT/SATEL.DAT") +
+                        ": No such file or directory"}));
   EXPECT_FALSE(ok);
   EXPECT_FALSE(FileExists("MAIL.IN"));
 
   WriteFile("KEPSRV.CFG", "DB\r\nIN\\MAIL.IN\r\nHELP\r\nCALL\r\n100\r\n");
   WriteFile("DB", "");
-  EXPECT_EQ(RunReadConfig(config, ok), stamp + "ERROR: Can't create target file IN\\MAIL.IN\r\n" +
-                                           stamp + "Path tried: " + Here("IN/MAIL.IN") +
-                                           ": its folder " + Here("IN") +
-                                           ": No such file or directory\r\n");
+  EXPECT_EQ(RunReadConfig(config, ok),
+            Logged({"ERROR: Can't create target file IN\\MAIL.IN",
+                    "Path tried: " + Here("IN/MAIL.IN") + ": its folder " + Here("IN") +
+                        ": No such file or directory"}));
   EXPECT_FALSE(ok);
 
   ::mkdir("in", 0777);
   WriteFile("in/mail.in", "kept\r\n");
-  EXPECT_EQ(RunReadConfig(config, ok), stamp + "ERROR: Can't locate server help text HELP\r\n" +
-                                           stamp + "Path tried: " + Here("HELP") +
-                                           ": No such file or directory\r\n");
+  EXPECT_EQ(RunReadConfig(config, ok),
+            Logged({"ERROR: Can't locate server help text HELP",
+                    "Path tried: " + Here("HELP") + ": No such file or directory"}));
   EXPECT_FALSE(ok);
   EXPECT_EQ(ReadFile("in/mail.in"), "kept\r\n");
 
@@ -153,11 +164,9 @@
   ::mkdir("MAIL.IN", 0777);
   bbs::ServerConfig config;
   bool ok = true;
-  EXPECT_EQ(RunReadConfig(config, ok), kStamp +
-                                           std::string("ERROR: Can't create target file "
-                                                       "MAIL.IN\r\n") +
-                                           kStamp + "Path tried: " + Here("MAIL.IN") +
-                                           ": Is a directory\r\n");
+  EXPECT_EQ(RunReadConfig(config, ok),
+            Logged({"ERROR: Can't create target file MAIL.IN",
+                    "Path tried: " + Here("MAIL.IN") + ": Is a directory"}));
   EXPECT_FALSE(ok);
   struct stat info;
   EXPECT_EQ(::stat("MAIL.IN", &info), 0);
@@ -176,8 +185,8 @@
   bool ok = false;
   // A misspelt name is logged; a note that holds "=" but no setting's name is not.
   EXPECT_EQ(RunReadConfig(config, ok),
-            "15 Mar 1995 @ 14:30: ERROR: days=9: the value must be a whole number from 1 to 7.\r\n"
-            "15 Mar 1995 @ 14:30: Unknown setting ignored: pases = on\r\n");
+            Logged({"ERROR: days=9: the value must be a whole number from 1 to 7.",
+                    "Unknown setting ignored: pases = on"}));
   EXPECT_TRUE(ok);
   const bbs::ExtendedSettings& s = config.extensions;
   EXPECT_TRUE(s.passes && s.hints);
